Compact JSON output is meant to fit one document per line, but a string or object key that contains U+0085, U+2028 or U+2029 puts that character into the output raw. Readers that split text on Unicode line breaks then cut the document in the middle of a string. Please write these three characters as \u escapes with four lower-case hex digits, in string values and object keys alike. The parsed value must stay the same, other valid non-ASCII text should still appear as it is, and malformed bytes should still become U+FFFD.

The serializer promises compact JSON, and the natural way to consume that is one document per line. For ASCII the promise holds: the header comment says that control characters are escaped, and the default case of the switch in writeString turns any remaining byte below 0x20 into a \u00 escape. Outside ASCII, nothing looks at which character is being written.

The gap is in the branch for bytes from 0x80 upward. It asks sequenceLength whether a well-formed UTF-8 sequence starts at i, and if so it copies those bytes with text.substr(i, length). The only question asked there is whether the bytes are valid. Unicode has three line breaks in that range: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three are valid UTF-8, so all three reach the output raw.

Raw is legal JSON, so a JSON parser that gets the whole document has no trouble. The trouble starts earlier, with a reader that splits its input into lines first. Python's str.splitlines, for example, breaks at all three characters, and each half of the document is then invalid. Older JavaScript engines also reject raw U+2028 and U+2029 inside string literals, which matters when the output is pasted into a script.

Take a string made of a, U+2028 and b, whose bytes are 61 E2 80 A8 62. At present the byte E2 enters the high branch, sequenceLength gives 3, and E2 80 A8 is copied unchanged between the two letters. I want the output to be "a\u2028b" instead, in plain ASCII. A parser decodes both forms to the same string, so the meaning of the document does not move.

To decide on characters I need the code point, not only the length. I will add codePointAt, which takes the length that sequenceLength has already established. The lead byte is masked with 0x7F shifted right by the length, which leaves 5, 4 or 3 payload bits for lengths 2, 3 and 4, and each following byte contributes 6 bits. For E2 80 A8 the lead gives 2, the second byte makes that 0x80, and the third makes it 0x2028. For C2 85 the lead also gives 2, and the second byte makes it 0x85.

I could compare the raw bytes with three literals instead, which would be shorter. I prefer the decoded form because isLineBreak can then list the characters by the numbers under which Unicode names them, and because the escape needs the code point anyway. Decoding costs a few shifts per non-ASCII character, which is small next to the validation that already runs on the same bytes.

Escaping all non-ASCII text would also close the gap, but it goes too far. It would make ordinary accented or non-Latin text unreadable in the output, and it would need surrogate pairs above U+FFFF. Escaping the whole range from U+0080 to U+009F is another option, but only U+0085 in that range is a line break, so the rest has nothing to do with this need. I will keep to the three characters.

The escape itself should have one implementation. The default case currently writes the fixed prefix \u00 and two digits from kHex, which cannot express U+2028. A helper, writeEscape, can write all four digits from kHex, and the default case can call it too. For the byte 0x1F the present lines give \u001f, and the four-digit loop also gives \u001f, because the top two digits of such a value are always zero. The digits stay lower-case since they come from the same table.

The helper is correct only up to U+FFFF, because a JSON escape holds four hex digits. Its two callers stay within that: one passes a byte below 0x20, the other passes a code point that isLineBreak has accepted, the largest being U+2029. I will state the limit in its comment instead of adding surrogate handling that nothing would exercise.

Malformed input has to keep its present treatment. Today a length of 0 selects the U+FFFD bytes and moves i forward by one, so 0xC3 followed by A gives U+FFFD and then A. I will make that case a separate early path, because codePointAt must not be called with a length of 0. A lone 0x85 byte is an interesting neighbour: it is not valid UTF-8, so it still becomes U+FFFD and is not taken for U+0085. Only the pair C2 85 is the real character.

With that case out of the way, the conditional expressions on length disappear, and the valid path reads directly: decode, then either escape or append, then advance by length. I can also use out.append(text, i, length) there, which appends the same bytes as the present substr without building a temporary string.

Object keys need no work of their own, since the header comment says every string and object key passes through writeString. What a caller will notice is limited to the bytes of the output: U+0085 grows from 2 bytes to 6, and the other two characters from 3 bytes to 6. Something that compares serialized text containing these characters byte for byte would see a difference, though that is probably rare. The header comment should mention the new escapes, and compact deserves a comment stating the one-line guarantee, since that is the function a caller relies on for it.

A test should pin each of the three characters as a string value, and at least one of them as an object key. It should check close neighbours that must stay raw, such as U+2027 and U+202A, along with a four-byte character to cover the longest sequences. A lone 0x85 should give U+FFFD, and a control byte such as 0x1F should still give \u001f, which guards the shared helper.

@@ -2,8 +2,9 @@
  * Serializes a json::Value tree into compact JSON without whitespace. Value::write dispatches on
  * the variant with a local visitor that recurses into arrays and objects. Every string and object
  * key passes through writeString, which escapes quotes, backslashes and control characters and
- * replaces bytes that are not well-formed UTF-8 with U+FFFD. Object members are written in the
- * object's own iteration order.
+ * replaces bytes that are not well-formed UTF-8 with U+FFFD. It also escapes the line breaks
+ * outside ASCII (U+0085, U+2028 and U+2029), so that a document always stays on one line. Object
+ * members are written in the object's own iteration order.
  */
 #include "cli/Json.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends a code point as a JSON escape with four lower-case hex digits. It
+// must not exceed U+FFFF, because JSON writes anything above that as a
+// surrogate pair.
+void writeEscape(char32_t codePoint, std::string& out) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(codePoint >> shift) & 0x0F];
+  }
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not
 // one (a stray byte, a cut sequence, an overlong form or a surrogate).
@@ -49,17 +60,54 @@
   return length;
 }
 
+// Code point of the well-formed UTF-8 sequence at text[i]. The length must
+// come from sequenceLength and must not be 0.
+char32_t codePointAt(const std::string& text, std::size_t i, std::size_t length) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  // The lead byte holds 5, 4 or 3 payload bits for a length of 2, 3 or 4, and every byte after it
+  // holds 6.
+  char32_t codePoint = byte(i) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// True for the line breaks that Unicode defines outside ASCII. JSON allows
+// them raw in a string, but readers that split their input into lines may
+// cut a document there.
+bool isLineBreak(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 void writeString(const std::string& text, std::string& out) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      // Bytes that are no UTF-8 become U+FFFD, as in every text the tool shows.
       const std::size_t length = sequenceLength(text, i);
-      // An invalid byte is replaced and skipped alone, so the next byte is judged afresh. For
-      // example, 0xC3 followed by 'A' gives U+FFFD and then 'A'.
-      out += length ? text.substr(i, length) : std::string("\xEF\xBF\xBD");
-      i += length ? length : 1;
+      if (length == 0) {
+        // Bytes that are no UTF-8 become U+FFFD, as in every text the tool shows.
+        // An invalid byte is replaced and skipped alone, so the next byte is judged afresh. For
+        // example, 0xC3 followed by 'A' gives U+FFFD and then 'A'.
+        out += "\xEF\xBF\xBD";
+        ++i;
+        continue;
+      }
+      const char32_t codePoint = codePointAt(text, i, length);
+      if (isLineBreak(codePoint)) {
+        writeEscape(codePoint, out);
+      } else {
+        out.append(text, i, length);
+      }
+      i += length;
       continue;
     }
     ++i;
@@ -73,9 +121,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0x0F];
+          writeEscape(c, out);
         } else {
           out += static_cast<char>(c);
         }
@@ -120,6 +166,8 @@
 // An empty text becomes JSON null, not an empty string.
 Value orNull(const std::string& text) { return text.empty() ? Value() : Value(text); }
 
+// The result contains no raw line break, neither an ASCII nor a Unicode one,
+// so callers can write one document per line.
 std::string compact(const Value& document) {
   std::string out;
   document.write(out);
